The redial tests cover a receiver that fails until it is held, and a good call followed by new mail. Two cases beside them are untested: mail packed for a node whose last call failed must wait out `call-delay`, and a receiver that can take files again before the tries run out must get its file without being held. The failing-receiver test is also fragile. It reports a wrong gap between calls when a run crosses midnight, and it carries on after the receiver's set-up has failed. Please cover both cases and make that test dependable.

The test for the failing receiver follows one path to its end: three failed calls, spaced by `call_delay`, then the hold. The good-call test checks the opposite state, where new mail is called for at once even with a `call-delay` of an hour. Between the two lie the states an operator meets most often: the receiver failed once and is still failing while more mail arrives, or the receiver failed once and was then repaired. No test here pins either of them.

The mail case matters because it is the counterpart of the good-call test. That test alone would still pass if the daemon called at once for new mail whatever the last call's result was. The opening comment promises that a failed node is called again only after `call-delay`, whatever the outbound watch sees. So I want a test in which the outbound really changes during the wait, with a delay of an hour, so that a second call can only be a mistake.

The recovery case matters because a failed try must not leave the node in a state that a later good receiver cannot get out of. The receiver may hold a partial file after a full spool, or a complete temporary file that it could not move. I infer these leftovers from the way the receiver fails, so the test does not look at them. It checks the outcome instead: after the repair, the secure inbound holds a file with the same content as the one queued.

To build the second case I need the reverse of `make_receiver_fail`. As root the spool is a tmpfs of 256k, so `make_receiver_recover` remounts it with `size=1g`. This only raises a limit, and memory is used only for what is written. Unmounting would be the wrong repair, because it would take away the directories that the daemon is configured with, and the running daemon could also keep the mount busy. Without root the inbound has mode 0555, and setting it to 0755 is enough. `mounted_` stays true after the remount, so `TearDown` still unmounts the spool.

All three tests with a failing receiver need the same start: the 2 MiB file, its line in the flo file, the two `know` calls and the caller's settings. I move that into `start_both`, which takes the call delay as configuration text, because one test needs `1h` and the others need seconds, and the number of tries. The settings `hold 1h` and `hold-skipped 0` stay as they are. The file's content and path become fixture members, since the tests compare against them after the start. The good-call test queues its own small files, so I leave its start alone.

There is a trap in moving assertions into helpers, and the present code already falls into it. A gtest `ASSERT_EQ` in a `void` function returns from that function only. The test calls `make_receiver_fail()` bare, so when the mount is refused, for example to root in a container without the right to mount, the failure is recorded but the test goes on. The receiver then keeps its ordinary inbounds, probably takes the file, and the test waits up to 120 seconds for a hold that never comes. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The midnight problem is in `times_of`. It turns each stamp into the seconds of its day, and the failing-receiver test subtracts neighbouring values. Suppose the three calls are logged at 23:59:58, 00:00:01 and 00:00:04. The function now returns 86398, 1 and 4, so the first gap is -86397 and the check against a `call_delay` of 3 fails, although the daemon waited correctly. With the new lines the values are 86398, 86401 and 86404, and both gaps are 3.

I do not want that correction to hide a real fault. If every smaller time counted as a new day, two lines out of order by one second would turn into a gap of almost a day and pass. So a day is added only while the time lies more than half a day behind the previous one. Times of 100 and then 99 still give a gap of -1 and still fail. The stamp also has a day of the month, but using it would mean handling the ends of months, and these tests never run long enough to need it.

The recovery test waits for the receiver to log its first session and then repairs it. On a slow machine the caller may get in another failed call before the repair, so I must not demand exactly two calls, and three tries would leave little margin. I give this test 20 tries, which at three seconds each leaves about a minute for the repair. It then asks for at least two calls, with the second no sooner than `call_delay` after the first, and for no hold in the caller's log.

For the delivered file, I compare content rather than a fixed name in the inbound. `names_with_content` already does this by check sum, and it holds even if the receiver had left something under the first name. The check polls, so it does not depend on whether the receiver moves the file just before or just after the caller writes its summary line.

The mail test waits for the first failed session, then writes a second file and a flo file that names both. The nodes are configured with a rescan each second, so a sleep of three seconds gives the caller several chances to notice the new line. After that there must be exactly one call and one session on the receiver's side, and the new file must still be there. I also check that the caller is still running, because a caller that had ended would make one call as well. A slow machine can only reduce the number of rescans the test covers, so it cannot make the count wrong.

What the existing failing-receiver test demands stays the same: the number of calls, the gaps, the sessions on the receiver, the kept file and the `hld` file. It only gets its start from the shared helper and its file from the fixture. The opening comment should grow by the two new promises, and the comment on `times_of` has to change because its values are no longer always seconds of one day.

@@ -3,7 +3,8 @@
 // inbound cannot take the file) does not make the caller dial it again and again: each
 // such session is a failed try, the node is called again only after `call-delay`
 // whatever the outbound watch sees the caller write, and after `try` failures it is
-// held.
+// held. Mail packed for it after a failed call waits for the delay too, and a receiver
+// that can take files again before the tries run out gets its file and is not held.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
 
 constexpr int call_delay = 3;
 constexpr int tries = 3;
+constexpr int day = 24 * 3600;  // in seconds
 
-// The seconds of the day of each log line that holds `text`.
+// The time of each log line that holds `text`, in seconds from the midnight before the
+// first of them: the count goes on when the log passes into the next day.
 std::vector<int> times_of(const std::string& log, const std::string& text)
 {
     std::vector<int> out;
@@ -36,7 +39,10 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (line.find(text) == std::string::npos || !std::regex_search(line, m, stamp)) continue;
-        out.push_back(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]));
+        int at = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+        // Only a fall of more than half a day is a midnight; a smaller one stays visible.
+        while (!out.empty() && out.back() - at > day / 2) at += day;
+        out.push_back(at);
     }
     return out;
 }
@@ -46,6 +52,8 @@
     Redial() : two_nodes_test("Caller", "Full") {}
 
     bool mounted_ = false;
+    const std::string big_ = random_bytes(2u << 20, 91);
+    const std::string big_path_ = a.path("files/big.bin");
 
     // The receiver's spool cannot take the file: as root a small file system of its
     // own holds the inbounds and the temporary inbound; otherwise an inbound it may
@@ -65,6 +73,30 @@
         }
     }
 
+    // Undoes what makes the receiver fail, while its daemon runs on.
+    void make_receiver_recover() {
+        const std::string spool = b.path("spool");
+        if (mounted_) {
+            ASSERT_EQ(::mount("tmpfs", spool.c_str(), "tmpfs", MS_REMOUNT, "size=1g"), 0)
+                << std::strerror(errno);
+        } else {
+            ASSERT_EQ(::chmod((spool + "/in").c_str(), 0755), 0);
+        }
+    }
+
+    // Queues the big file for the receiver and starts both daemons, the caller with
+    // this `call-delay` and `try`.
+    void start_both(const std::string& delay, int try_count) {
+        spit(big_path_, big_);
+        spit(a.path(outbound_file(2, "flo")), "^" + big_path_ + "\n");
+        b.know(a, "secret");
+        ASSERT_TRUE(b.start_listening({"-s"})) << b.log();
+        a.know(b, "secret");
+        a.add_extra("call-delay " + delay + "\ntry " + std::to_string(try_count) +
+                    "\nhold 1h\nhold-skipped 0\n");
+        ASSERT_TRUE(a.start({"-c"})) << a.log();
+    }
+
     void TearDown() override {
         if (a.running()) a.stop(SIGTERM);
         if (b.running()) b.stop(SIGTERM);
@@ -75,17 +107,8 @@
 
 TEST_F(Redial, AFailingReceiverIsCalledOnlyAsTriesAndCallDelayAllow)
 {
-    make_receiver_fail();
-    const std::string big = random_bytes(2u << 20, 91);
-    const std::string big_path = a.path("files/big.bin");
-    spit(big_path, big);
-    spit(a.path(outbound_file(2, "flo")), "^" + big_path + "\n");
-    b.know(a, "secret");
-    ASSERT_TRUE(b.start_listening({"-s"})) << b.log();
-    a.know(b, "secret");
-    a.add_extra("call-delay " + std::to_string(call_delay) + "\ntry " + std::to_string(tries) +
-                "\nhold 1h\nhold-skipped 0\n");
-    ASSERT_TRUE(a.start({"-c"})) << a.log();
+    ASSERT_NO_FATAL_FAILURE(make_receiver_fail());
+    ASSERT_NO_FATAL_FAILURE(start_both(std::to_string(call_delay), tries));
 
     ASSERT_TRUE(a.wait_log("holding " + b.address(), 120s)) << a.log() << b.log();
     // Past another call delay (and a rescan each second), the held node is still not
@@ -98,8 +121,47 @@
         EXPECT_GE(calls[i] - calls[i - 1], call_delay) << "call " << i << "\n" << log;
     EXPECT_EQ(b.log_count("done (from " + a.address()), tries) << b.log();
     // The caller still has its file and its line.
-    EXPECT_TRUE(slurp(big_path) == big);
+    EXPECT_TRUE(slurp(big_path_) == big_);
     EXPECT_TRUE(fs::exists(a.path(outbound_file(2, "hld"))));
+}
+
+// A receiver that can take files again before the tries run out gets the file in a
+// later call, which still waits for `call-delay`, and is not held.
+TEST_F(Redial, AReceiverThatRecoversGetsTheFileAndIsNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(make_receiver_fail());
+    // More tries than a slow machine uses up before the receiver has recovered.
+    ASSERT_NO_FATAL_FAILURE(start_both(std::to_string(call_delay), 20));
+    ASSERT_TRUE(b.wait_log("done (from " + a.address(), 120s)) << a.log() << b.log();
+    ASSERT_NO_FATAL_FAILURE(make_receiver_recover());
+
+    ASSERT_TRUE(a.wait_log(done_to(b), 120s)) << a.log() << b.log();
+    EXPECT_TRUE(wait_until([&] { return !names_with_content(files_in(b.path("spool/in")), big_).empty(); }, 120s))
+        << a.log() << b.log();
+    const std::string log = a.log();
+    const std::vector<int> calls = times_of(log, "call to " + b.address());
+    ASSERT_GE(calls.size(), 2u) << log;
+    EXPECT_GE(calls[1] - calls[0], call_delay) << log;
+    EXPECT_FALSE(a.log_has("holding " + b.address())) << log;
+}
+
+// Mail packed for a node whose last call failed does not bring the next call forward:
+// it waits for `call-delay` (an hour here) like the mail that was there before.
+TEST_F(Redial, NewMailWaitsForTheDelayAfterAFailedCall)
+{
+    ASSERT_NO_FATAL_FAILURE(make_receiver_fail());
+    ASSERT_NO_FATAL_FAILURE(start_both("1h", tries));
+    ASSERT_TRUE(b.wait_log("done (from " + a.address(), 120s)) << a.log() << b.log();
+
+    const std::string later_path = a.path("files/later.txt");
+    spit(later_path, "later");
+    spit(a.path(outbound_file(2, "flo")), "^" + big_path_ + "\n^" + later_path + "\n");
+    // Time for a few rescans, one each second, to see the new line.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(a.running()) << a.log();
+    EXPECT_EQ(a.log_count("call to " + b.address()), 1) << a.log();
+    EXPECT_EQ(b.log_count("done (from " + a.address()), 1) << b.log();
+    EXPECT_EQ(slurp(later_path), "later");
 }
 
 // A call that ended well leaves the node free: mail packed for it right after is
